The campaign run test compares each map's open dots only with the win count printed on that same map. It never compares that count with the levels the run has actually won, and it never checks that a level which ended was open on the map before it. A stale or inflated win count, or a level started from a closed dot, can therefore go unnoticed. Please make the test hold maps and level ends against each other in the order they happen. The new checking should be covered by quick cases that need no game, because the full run takes minutes.

The test reads the campaign lines of the run several times, each time for one separate question. One pass collects lost levels, one looks at the maps, one collects the wins, and the end of the test looks at the line after the ending movie. Each pass finds what it looks for, but no pass relates a map to the level ends around it.

The map pass shows the gap most clearly. It takes `won` out of a line such as `map won=5 open=...`, requires that it is not below the previous map's count, and compares the open dots with `OpenByTheRules(tokens, won)`. Both the expectation and the observed dots therefore belong to the same line. A map that is wrong about the number of wins, but consistent with its own wrong number and not below the previous map's count, satisfies both expectations.

Take a run in which four campaign levels have been won and the next map prints `map won=5 open=01,02,03,04,05,06`. The present loop accepts it, because 5 is not below the earlier count and the rules open exactly those six levels for five wins. The opposite error passes too. If Level04 has just been won and the map still says `won=3` with the dots for three wins, the count has not gone down and the dots match it.

The level ends have a similar gap. The wins are gathered into a vector and compared with the sorted order of all levels, which says that the right levels are won in the right sequence. It does not say that each level was open on the map the player had just seen. Nothing here would object to a level that ends although the latest map keeps its dot closed.

What I need is a single walk over the lines that carries state: the campaign levels won so far, and the latest map. At a map, the printed count must equal the number of campaign levels already won, and the dots must be those that the rules open for the printed count. At a level end, there must be a map, and the level's dot must be in that map's open set.

A win also has to discard the latest map. The comment beside the map count expects one map before each of the 28 levels and one after the ending, so the next level must be chosen on a map seen after the win. With the map discarded, a level end that follows a win directly has no map to be checked against, and that is a fault of its own. A loss keeps the map, since I do not want to assume whether a retry passes through the map again. The dot is open in either case.

Bonus levels need care in the count. The map after the ending must say `won=24` although 28 levels are won, so the printed number counts campaign levels only. The walk therefore adds a win to its set only when the name carries no `b`. After Level06 and Level06b the expected count is still 6. Using a set also means that a repeated win would not inflate the expected count, and the comparison with the sorted order still reports such a repeat.

I could put more expectations directly into the existing loop, but then the only way to exercise them is the full campaign, which takes minutes and is skipped without `FEN_CAMPAIGN_RUN`. A mistake in the checking would stay hidden, because a sound run does not show whether a faulty one would be caught. So the walk becomes a plain function, `JourneyFaults`, which takes the lines and the map's tokens and returns one text per fault. The long test turns each text into a failure, and short tests can feed it lines written by hand.

Splitting the long test into several tests that share one run is another option. I leave it alone, because ctest runs this campaign as a test of its own and probably selects it by name. A sharing scheme would also bring the risk of starting the expensive run more than once. The long test therefore keeps its name and its single run.

The walk needs the same line formats that the test already recognises in scattered places, so I give each format one reader. `ReadMap` keeps the existing map pattern and returns the count with the set of open dots. `ReadEnd` keeps the present conditions: the line begins with `end `, the level name runs to the next space, and ` won ` or ` lost ` appears in the line. The loss list and the win list then use `ReadEnd`, and the check after the ending uses `ReadMap`, so the walk and the older checks cannot disagree about what a line means.

No existing expectation may get weaker. The explicit requirement that the win count never goes down disappears as a separate statement, but it follows from the new one: the walk's set only grows, and each map must match its size. The comparison of the open dots moves into the walk unchanged in meaning. The minimum of 29 maps stays, as does the comparison of wins with the sorted order. The two expectations on the line after the ending become one, which requires a map line whose count is 24.

The failure texts matter because a rerun is expensive. Each fault begins with the whole campaign line it concerns and then says what contradicts it. For the inflated map above, the text is the map line followed by `: 4 campaign levels won before it`. The stale map after Level04 gives the same explanation, again with 4. The walk carries on after a fault, so one run can report several contradictions.

The short tests should pin down both directions. A small map with `01`, `02`, `02b` and `03` is enough. With no wins only `01` is open, with one win `02` joins it, and with two wins both `02b` and `03` open. A sound journey over that map, including a lost try, a bonus win that leaves the count at 2 and a last map after the ending, must yield no faults. Then one case each covers a miscounted map, wrong dots, a level that is not open, and a level end without a new map after a win.

Those cases compare the exact fault texts, which shows that each contradiction yields the one expected fault and no side effects. For instance, `map won=0 open=01,02` must give only the complaint that the rules open `01`, because its count of 0 is right. The cases use no fixture, so they run wherever the ordinary tests run. The comment at the top should say so, since it otherwise suggests that everything here skips without the variable. The only new header needed is `<optional>`, for readers that may not recognise a line.

@@ -4,7 +4,9 @@
 // as its dot opens, watches the ending and comes back to the map; all of it through the
 // clicks and keys of the campaign driver (FEN_BOT=campaign). The run takes minutes, so
 // ctest runs it as a test of its own with a longer time limit (FEN_CAMPAIGN_RUN=1); the
-// copy found among the other end-to-end tests skips.
+// copy found among the other end-to-end tests skips. The checks that hold the run's maps
+// and level ends against each other are tested here too, on short journeys written by
+// hand; those tests need no game and always run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +65,62 @@
     return out;
 }
 
+// A map the player saw: the campaign levels it counts as won and the dots it shows open.
+struct MapSeen {
+    int won = 0;
+    std::set<std::string> open;
+};
+
+// The map of a "map won=N open=..." line; nothing for any other line.
+std::optional<MapSeen> ReadMap(const std::string& line) {
+    static const std::regex mapLine(R"(map won=(\d+) open=(\S*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, mapLine)) return std::nullopt;
+    return MapSeen{std::stoi(m[1]), SplitSet(m[2])};
+}
+
+// A level played to its end, won or lost.
+struct LevelEnd {
+    std::string level;  // "Level06b"
+    bool won = false;
+};
+
+// The level end of an "end LevelNN won ..." or "end LevelNN lost ..." line; nothing for any
+// other line.
+std::optional<LevelEnd> ReadEnd(const std::string& line) {
+    if (line.rfind("end ", 0) != 0) return std::nullopt;
+    const bool won = line.find(" won ") != std::string::npos;
+    if (!won && line.find(" lost ") == std::string::npos) return std::nullopt;
+    return LevelEnd{line.substr(4, line.find(' ', 4) - 4), won};
+}
+
+// What contradicts the rules when the lines are followed in order, one text for each fault.
+// A map counts the campaign levels won before it and opens exactly the dots of its count; a
+// level is played from a map seen since the last win, on which its dot is open.
+std::vector<std::string> JourneyFaults(const std::vector<std::string>& lines,
+                                       const std::set<std::string>& tokens) {
+    std::vector<std::string> faults;
+    std::set<std::string> won;      // campaign levels only: the map does not count bonus levels
+    std::optional<MapSeen> latest;  // the last map, forgotten at every win
+    for (const std::string& l : lines) {
+        if (const auto seen = ReadMap(l)) {
+            if (seen->won != int(won.size()))
+                faults.push_back(l + ": " + std::to_string(won.size()) + " campaign levels won before it");
+            const std::set<std::string> open = OpenByTheRules(tokens, seen->won);
+            if (seen->open != open) faults.push_back(l + ": the rules open " + Joined(open));
+            latest = seen;
+        } else if (const auto end = ReadEnd(l)) {
+            const std::string dot = end->level.rfind("Level", 0) == 0 ? end->level.substr(5) : end->level;
+            if (!latest) faults.push_back(l + ": no map since the last win");
+            else if (!latest->open.count(dot)) faults.push_back(l + ": not open on the map before it");
+            if (!end->won) continue;
+            if (dot.find('b') == std::string::npos) won.insert(dot);
+            latest.reset();
+        }
+    }
+    return faults;
+}
+
 class CampaignRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +147,7 @@
     // Which levels were lost, on which try: the first thing to read when the run fails.
     std::vector<std::string> losses;
     for (const std::string& l : lines)
-        if (l.rfind("end ", 0) == 0 && l.find(" lost ") != std::string::npos) losses.push_back(l);
+        if (const auto end = ReadEnd(l); end && !end->won) losses.push_back(l);
     std::string lost = "levels lost on the way:";
     for (const auto& l : losses) lost += "\n  " + l;
     if (losses.empty()) lost += " none";
@@ -117,25 +176,18 @@
     for (int n = 1; n <= 24; ++n) expected.insert((n < 10 ? "0" : "") + std::to_string(n));
     EXPECT_EQ(Joined(tokens), Joined(expected));
 
-    // Every map the player saw opened exactly the dots the rules open for its wins.
-    const std::regex mapLine(R"(map won=(\d+) open=(\S*))");
-    int maps = 0, lastWon = -1;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_match(l, m, mapLine)) continue;
-        ++maps;
-        const int won = std::stoi(m[1]);
-        EXPECT_GE(won, lastWon) << "wins went down: " << l;
-        lastWon = won;
-        EXPECT_EQ(Joined(SplitSet(m[2])), Joined(OpenByTheRules(tokens, won))) << l;
-    }
+    // Every map the player saw counted the wins before it and opened exactly the dots the
+    // rules open for them, and every level was played from a map that had it open.
+    for (const std::string& fault : JourneyFaults(lines, tokens)) ADD_FAILURE() << fault;
+    const auto maps = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return ReadMap(l).has_value(); });
     EXPECT_GE(maps, 29);  // one before each of the 28 levels, one after the ending
 
     // The order of the run: each level won once, a bonus level right after the level that
     // opens it, Level24 last, then the ending and the map once more.
     std::vector<std::string> wins;
     for (const std::string& l : lines)
-        if (l.rfind("end ", 0) == 0 && l.find(" won ") != std::string::npos) wins.push_back(l.substr(4, l.find(' ', 4) - 4));
+        if (const auto end = ReadEnd(l); end && end->won) wins.push_back(end->level);
     std::vector<std::string> order;
     for (const std::string& t : expected) order.push_back("Level" + t);
     std::sort(order.begin(), order.end());  // Level06 < Level06b < Level07
@@ -149,8 +201,8 @@
                                 [](const std::string& l) { return l.rfind("end Level24 won", 0) == 0; });
     ASSERT_NE(lastWin, lines.rend());
     EXPECT_LT(lines.rend() - lastWin - 1, ending);
-    EXPECT_TRUE(std::regex_match(lines[size_t(ending) + 1], mapLine)) << "after the ending: " << lines[size_t(ending) + 1];
-    EXPECT_NE(lines[size_t(ending) + 1].find("won=24 "), std::string::npos) << lines[size_t(ending) + 1];
+    const auto lastMap = ReadMap(lines[size_t(ending) + 1]);
+    EXPECT_TRUE(lastMap && lastMap->won == 24) << "after the ending: " << lines[size_t(ending) + 1];
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ending movie cut short"), 0);
 
     // The shop saw purchases: what Level17 requires at least.
@@ -176,4 +228,43 @@
     EXPECT_EQ(completed, 24);
 }
 
+// The checks themselves, on a map of three levels and one bonus level.
+const std::set<std::string> kShortMap{"01", "02", "02b", "03"};
+
+TEST(CampaignJourneyTest, TheRulesOpenTheNextLevelAndABonusLevelOnceItsNumberIsWon) {
+    EXPECT_EQ(Joined(OpenByTheRules(kShortMap, 0)), "01");
+    EXPECT_EQ(Joined(OpenByTheRules(kShortMap, 1)), "01,02");
+    EXPECT_EQ(Joined(OpenByTheRules(kShortMap, 2)), "01,02,02b,03");
+    EXPECT_EQ(Joined(OpenByTheRules(kShortMap, 3)), "01,02,02b,03");
+}
+
+TEST(CampaignJourneyTest, ASoundJourneyWithALossAndABonusLevelHasNoFaults) {
+    const std::vector<std::string> lines{
+        "map won=0 open=01",
+        "end Level01 won try 1",
+        "map won=1 open=01,02",
+        "end Level02 lost try 1",
+        "end Level02 won try 2",
+        "map won=2 open=01,02,02b,03",
+        "end Level02b won try 1",
+        "map won=2 open=01,02,02b,03",  // a bonus level does not count
+        "end Level03 won try 1",
+        "ending movie",
+        "map won=3 open=01,02,02b,03",
+    };
+    EXPECT_EQ(JourneyFaults(lines, kShortMap), std::vector<std::string>{});
+}
+
+TEST(CampaignJourneyTest, EachContradictionIsOneFault) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(JourneyFaults({"map won=1 open=01,02"}, kShortMap),
+              Texts{"map won=1 open=01,02: 0 campaign levels won before it"});
+    EXPECT_EQ(JourneyFaults({"map won=0 open=01,02"}, kShortMap),
+              Texts{"map won=0 open=01,02: the rules open 01"});
+    EXPECT_EQ(JourneyFaults({"map won=0 open=01", "end Level02 won try 1"}, kShortMap),
+              Texts{"end Level02 won try 1: not open on the map before it"});
+    EXPECT_EQ(JourneyFaults({"map won=0 open=01", "end Level01 won try 1", "end Level02 lost try 1"}, kShortMap),
+              Texts{"end Level02 lost try 1: no map since the last win"});
+}
+
 } // namespace
